After ReverseSequence, Sort puts entries with a NaN key ahead of all the numbers, although the rule in the code is that NaN keys sort after every number. A caller that asks for descending order therefore gets the entries without a usable key first and its largest key only after them. NaN keys should come last in a descending sort too, for each of the three keys. Descending results for keys without NaN must stay exactly as they are, including the order of entries with equal keys, and so must ascending sorts. ReverseSequence should still affect one sort.

The comment on compareKeys says that NaN keys sort after every number, and the function does deliver that for an ascending sort. When one argument is NaN, both `<` tests fail, and the isnan line then ranks the NaN operand higher. The descending case is not handled there at all. Sort always orders the entries ascending and, if d->reverseNext is set, calls std::reverse on the whole vector. That call turns the NaN rule around together with everything else, so entries that were deliberately last become first.

Take aryKey0 = {3, NaN, 1} with zeros in the other two arrays. The ascending order of starting positions is 2, 0, 1, that is 1, 3, NaN. With ReverseSequence, the present code mirrors this to 1, 0, 2, so the keys read NaN, 3, 1. A caller that takes the first entry as the largest gets the one that has no usable value. With the direction handled in the comparison, the result is 0, 2, 1, and the keys read 3, 1, NaN.

The cause is that a mirror image cannot tell a number from a NaN, so the direction has to be known where two keys are compared. I give compareKeys a descending parameter that flips only the two results for `x < y` and `y < x`. The isnan line below them stays as it is, and so a NaN ranks after a number in both directions. Two NaN keys still compare equal, and the decision then passes to the next key or to the starting position.

One alternative is to keep std::reverse and afterwards move the NaN entries to the back. That works for the first key, but the second and third keys need the same rule inside every group of entries that tie on the earlier keys, so it would take a pass per group and per key. Another alternative is to negate the keys before sorting. That would change the values held in the entries, which probably also serve to fill the caller's arrays afterwards. Passing the direction to the comparison covers the three keys in one sort and leaves the values alone.

Ties need care, because std::reverse also reverses entries whose keys are all equal. For aryKey0 = {5, 5, 2} with zeros elsewhere, ascending gives 2, 0, 1, and the mirrored result is 1, 0, 2, with the later of the two fives first. Callers can see this through GetIndexArray, and the task wants it kept. The last line of the comparator therefore compares the starting positions in the opposite direction when descending is set, which gives 1, 0, 2 again. Without NaN keys, each step of the comparison is then the exact opposite of the ascending one, and since the ordering is total, the permutation is the same as today.

The comparison must also remain a valid strict ordering for std::sort. For each key, numbers are ordered in one direction and all NaN values form a single class behind them, so the relation is still consistent, and the starting position settles what remains. Infinities count as numbers, so positive infinity leads a descending sort and negative infinity comes just before the NaN keys.

The flag keeps its one-shot meaning. I read d->reverseNext into a local before the sort, because the comparator needs it, and clear it after the sort, at the point where it is cleared now. The index is filled from the start member of the sorted entries in any case, so that step needs no change. The tool frame code calls ReverseSequence before Sort and then returns GetIndexArray, and it gets the same order as long as its keys are numbers.

A test should pin {3, NaN, 1} descending as 0, 2, 1, and a NaN in the second or third key among entries that tie on the earlier ones. It should also pin {5, 5, 2} descending as 1, 0, 2, and check that a second Sort without a new ReverseSequence is ascending. I still have to check whether an existing test or the sort fuzzer models the descending result as an exact mirror of the ascending one for NaN keys, since that expectation would contradict the wanted order.

@@ -10,13 +10,14 @@
 namespace kelvane {
 
 namespace {
-// NaN keys would break the ordering the sort relies on; they sort after every number.
-int compareKeys(double x, double y)
+// NaN keys would break the ordering the sort relies on; they sort after every number. That
+// holds in a descending sort too, so the direction turns only the order of the numbers.
+int compareKeys(double x, double y, bool descending)
 {
     if (x < y)
-        return -1;
+        return descending ? 1 : -1;
     if (y < x)
-        return 1;
+        return descending ? -1 : 1;
     const bool xn = std::isnan(x), yn = std::isnan(y);
     return xn == yn ? 0 : (xn ? 1 : -1);
 }
@@ -24,6 +25,8 @@
 
 // The ordering is total (the starting position breaks every tie), so any correct sort yields
 // the one permutation the diminishing-increment sort would; std::sort is simply faster.
+// A descending sort takes the numbers from high to low and, where all keys are equal, the
+// later starting position first. Without NaN keys it is the exact reverse of the ascending one.
 
 void KelvaneUC::ReverseSequence() { d->reverseNext = true; }
 
@@ -52,6 +55,7 @@
         return makeError(err::Overflow);
 
     const std::size_t count = static_cast<std::size_t>(n) + 1;
+    const bool descending = d->reverseNext;
     // Sorting the keys together with their starting position keeps the comparisons in cache.
     struct Entry {
         double k0, k1, k2;
@@ -60,19 +64,18 @@
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = Entry{aryKey0[i], aryKey1[i], aryKey2[i], static_cast<int32_t>(i)};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (int c = compareKeys(a.k0, b.k0))
+    // The direction belongs in the comparison: reversing the sorted entries would bring the
+    // NaN keys to the front.
+    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        if (int c = compareKeys(a.k0, b.k0, descending))
             return c < 0;
-        if (int c = compareKeys(a.k1, b.k1))
+        if (int c = compareKeys(a.k1, b.k1, descending))
             return c < 0;
-        if (int c = compareKeys(a.k2, b.k2))
+        if (int c = compareKeys(a.k2, b.k2, descending))
             return c < 0;
-        return a.start < b.start;
+        return descending ? b.start < a.start : a.start < b.start;
     });
-    if (d->reverseNext) {
-        d->reverseNext = false;
-        std::reverse(entries.begin(), entries.end());
-    }
+    d->reverseNext = false;
     std::vector<int32_t> index(count);
     for (std::size_t i = 0; i < count; ++i)
         index[i] = entries[i].start;
